Element access does not work on an array that is reached through a dotted name. With a variable p that holds an object whose property cells is an array, reading p.cells[2] in the main program gives the default value, and writing to it is refused with "because it's not a variable". Programs therefore have to copy the array into a plain variable first. Element reads and writes should accept such a dotted name when its last property holds an object, and reads should also give a character when it holds a text. Plain names, and dotted names that lead to neither, should behave as before.

The element form of GetValue takes a name and one or two indexes and tries a fixed series of places. The last of them is the caller's view of the name: it calls GetValue on Parent and uses the answer when HoldsObject accepts it. After that the function returns QvValue(defaultValue). A dotted name such as p.cells is looked up as if the whole text were one variable name, so nothing follows the path from p to cells. In a main program, which has no Parent, the read ends at the default.

The element form of Set has the same gap, but there it is noisy. It looks for the full name in where->Values, and when nothing is found it builds the message "Can't set p.cells[2] because it's not a variable", writes it with WriteLine and records it with AddError. The message is misleading, because p is a variable and its property holds an array.

Take p holding an object whose property cells is a list of 10, 20 and 30. In the main program, GetValue with the name "p.cells", index "2", an empty second index and default 0 gives 0 today, which a program cannot tell from a stored zero. With the new lines the name is resolved to the value that holds the list, and the list's Get method is called with index 2. The language counts list elements from 1, so the result is 20.

The piece that is missing is a walk along the dots, and this class already has one. ReadName is declared as the full algorithm of a variable read, including dotted walks through objects. Using it means that p.cells[2] finds the same p.cells that a read of p.cells without an index finds. A second walk written inside the element functions could drift away from the first, for instance in how it treats registered objects or global names, so I prefer to call ReadName from both places.

In the read, the new step comes after all the present ones. This order matters: whatever an element read finds today is still found first and still returned from the same branch. Only reads that would have fallen through to the default reach the dotted step, and only when the name contains a dot. Trying ReadName at the start would be shorter to explain, but it could change which object answers inside a FUNCTION call, and nobody needs that.

Texts need a decision too. When this context's own variable is a text, an element read gives one character, so name[2] works on a plain variable. It would be odd if p.title[2] did not work once p.cells[2] does. The character rule sits inside the own-variable branch today, so I move it into a helper, CharacterAt, and use it from both places. The helper keeps the arithmetic: for "HELLO", index 2 gives trunc(2 - 1) = 1 and therefore "E", while indexes 0 and 6 give positions -1 and 5, which are out of range, so the default comes back.

I restate the range test in the helper as a refusal, so the comparisons have to be turned round exactly. A position is refused when it is below 0 or not below the text's length, which is the complement of the present condition for every number. NaN is tested before the subtraction. An index of 0.5 gives trunc(-0.5), which is negative zero; negative zero is not below 0, so the first character is returned now as it was before.

For the write, I replace the iterator with a value pointer called target, taken from where->Values. When that is null and the name has a dot, ReadName is asked, and its answer becomes target only if it holds an object. From there the present code does the rest: it builds the arguments, calls Set on the object and reports a refusal through shown(). An index that the list rejects is therefore reported for p.cells just as it is for a plain array.

The condition on HoldsObject also protects the existing messages. If p.size is a number, or if p does not exist at all, target stays null and the write ends in the same "because it's not a variable" text as today. Adopting any answer from ReadName would instead lead to the "not an object or array" message, and it would do so even for missing names, because a read of a missing name still produces a value. Keeping the old text for both cases is the smaller change for anyone who compares error lists.

There are two limits to keep in mind. A write changes the object that the property's value points to. If a registered object builds a new list for each property read, the write lands in that temporary list and the program does not see it afterwards; whether any registered object does this still has to be checked. Also, inside a FUNCTION call a registered object's property may be read once through Parent and once more through ReadName when the first answer holds no object. That costs a little time and should probably have no other effect.

GLOBAL names need no extra handling in the new lines. The isPotentialGlobal argument describes the complete name, while ReadName probably decides for itself whether the first part of the path is global. For a write, where may by then be the topmost context, and it is still the context passed to RunAsync. The arguments are constants, so for a list this choice should make no difference.

Tests should build a list with a property that holds another list, store it in p, and check that reading p.cells[2] gives 20 and that a write of 99 is then read back from the same element. A text property should give its second character for index 2 and the default for an index past its end. A write to p.size[1], where size is a number, should still report that it is not a variable. The existing cases for plain arrays and plain texts should pass unchanged, which shows that moving the character rule altered nothing.

@@ -57,6 +57,21 @@
     QvValue result;
     object->RunAsync(context, method, args, result);
     return result;
+}
+
+// One character of a text, or the default when the index is no number or out of range.
+QvValue CharacterAt(const QString& text, const QString& index, double defaultValue)
+{
+    const double number = QvValue::TextToDouble(index);
+    if (std::isnan(number))
+        return QvValue(defaultValue);
+    // Positions count from 1 and fractions are cut off. In "HELLO", index 2 gives
+    // trunc(2 - 1) = 1 and so "E", and 2.7 gives the same. Index 0 gives -1 and 6 gives 5, both
+    // out of range, so the default is returned.
+    const double position = std::trunc(number - 1);
+    if (position < 0 || position >= static_cast<double>(text.size()))
+        return QvValue(defaultValue);
+    return QvValue(QString(text.at(static_cast<qsizetype>(position))));
 }
 } // namespace
 
@@ -725,9 +740,9 @@
     return GetValue(name, index1, index2, IsPotentialGlobal(name), defaultValue);
 }
 
-// Tries this context's variable, a global above it, a registered object and last a variable seen
-// from the caller. A variable of its own ends the search even if it cannot be indexed; the default
-// is then returned.
+// Tries this context's variable, a global above it, a registered object, a variable seen from the
+// caller and last, for a name with a dot, the property at the end of its path. A variable of its
+// own ends the search even if it cannot be indexed; the default is then returned.
 QvValue QvRunContext::GetValue(const QString& name, const QString& index1, const QString& index2,
                                bool isPotentialGlobal, double defaultValue)
 {
@@ -746,16 +761,7 @@
         if (HoldsObject(value))
             return CallElementMethod(*this, value->ObjectValue, QStringLiteral("Get"), bothIndexes());
         if (value->CurrentType() == QvValue::ValueType::IsString) {
-            const double number = QvValue::TextToDouble(index1);
-            const QString text = value->StringValue;
-            if (!std::isnan(number)) {
-                // Positions count from 1 and fractions are cut off. In "HELLO", index 2 gives
-                // trunc(2 - 1) = 1 and so "E", and 2.7 gives the same. Index 0 gives -1 and 6
-                // gives 5, both out of range, so the default is returned.
-                const double position = std::trunc(number - 1);
-                if (position >= 0 && position < static_cast<double>(text.size()))
-                    return QvValue(QString(text.at(static_cast<qsizetype>(position))));
-            }
+            return CharacterAt(value->StringValue, index1, defaultValue);
         }
         return QvValue(defaultValue);
     }
@@ -781,6 +787,17 @@
         Parent->GetValue(name, defaultValue, inParent);
         if (HoldsObject(inParent))
             return CallElementMethod(*this, inParent->ObjectValue, QStringLiteral("Get"), bothIndexes());
+    }
+
+    // For "p.cells" the path is followed as in a read without an index, and the element is then
+    // taken from what the last property holds. A path that breaks off gives a value that is
+    // neither an object nor a text, so the default is returned.
+    if (name.contains(QLatin1Char('.'))) {
+        const QvValuePtr property = ReadName(name);
+        if (HoldsObject(property))
+            return CallElementMethod(*this, property->ObjectValue, QStringLiteral("Get"), bothIndexes());
+        if (property->CurrentType() == QvValue::ValueType::IsString)
+            return CharacterAt(property->StringValue, index1, defaultValue);
     }
     return QvValue(defaultValue);
 }
@@ -899,16 +916,24 @@
         // Gives "A[7]" for one index and "A[2,3]" for two.
         return name + QLatin1Char('[') + index1 + (index2 ? QLatin1Char(',') + *index2 : QString()) + QLatin1Char(']');
     };
-    const auto it = where->Values.constFind(name);
-    if (it != where->Values.cend() && it.value()) {
-        if (HoldsObject(it.value())) {
+    QvValuePtr target = where->Values.value(name);
+    // For "p.cells" the write goes to the object that the last property holds, found as a read
+    // without an index finds it. Anything else at the end of the path, also the value a read of a
+    // missing name makes, is no target and ends in the last message below.
+    if (!target && name.contains(QLatin1Char('.'))) {
+        QvValuePtr property = ReadName(name);
+        if (HoldsObject(property))
+            target = std::move(property);
+    }
+    if (target) {
+        if (HoldsObject(target)) {
             // The object's Set gets three arguments each time. A missing second index goes in as a
             // null expression, so that the value stays in third place.
             QvArgList args{std::make_shared<NumericConstant>(index1),
                            index2 ? IExpressionPtr(std::make_shared<NumericConstant>(*index2)) : IExpressionPtr(),
                            std::make_shared<ObjectConstant>(written)};
             QvValue result;
-            const auto status = it.value()->ObjectValue->RunAsync(*where, QStringLiteral("Set"), args, result);
+            const auto status = target->ObjectValue->RunAsync(*where, QStringLiteral("Set"), args, result);
             // A write the object refused (an index out of range, a NaN index)
             // is not lost without a word.
             if (status != RunStatus::OK && result.CurrentType() == QvValue::ValueType::IsError) {
@@ -925,8 +950,8 @@
         AddError(message);
         return;
     }
-    // Reached when neither a variable nor a registered object took the write, so setting an
-    // element does not create an array.
+    // Reached when no variable, no registered object and no object at the end of a dotted name took
+    // the write, so setting an element does not create an array.
     const QString message = QStringLiteral("Can't set ") + shown() + QStringLiteral(" because it's not a variable");
     WriteLine(message);
     AddError(message);
